The tests for session icons and the application's mark only ask for images at the default device pixel ratio of 1. A broken picture on a high-density screen, whether wrong in size, confined to one corner or tagged with the wrong ratio, would therefore go unnoticed.

Extend the tests to cover denser output: the symbol form of every session kind and a fitted agent logo at ratio 2, and the mark at ratios 2 and 1.5. They should check the pixel size, the reported ratio, and where shapes and colours fall. The existing checks stay as they are.

Both drawing functions take a further piece of information that these tests leave alone. BrandIcon::pixmap and orvaneMarkImage accept a devicePixelRatio that defaults to 1.0, and their headers promise an image of `size` logical pixels square at that ratio. The logo test calls pixmap with a kind and a size only, and the design grid test asks for orvaneMarkImage(1024). Logical and device pixels are therefore the same thing in these checks, and an implementation that ignored the ratio would satisfy them.

That matters because the mistakes in this area are easy to make and easy to see. The image can be allocated at the logical size, it can be allocated correctly but painted without scaling, or it can be painted correctly but lack the ratio on the result. The second mistake leaves a small picture in the top left corner, and the third makes a widget show it at twice the intended size. One size check would miss the last two, so I want the size, the ratio and the position of the ink pinned together.

For the symbols I choose 40 logical pixels at ratio 2, which gives 80 by 80 device pixels. The symbol is meant to occupy 85 % of the square, so its area is 68 pixels wide and starts at pixel 6, ending at pixel 73. In logical units that is 34 wide with a margin of 3, both whole numbers, so the expectation does not depend on whether the drawing code computes in logical or in device pixels. A size of 20 would give a logical margin of 1.5 and bring rounding into a test that is not about rounding.

Containment in that area is not enough by itself, because a symbol painted at ratio 1 could end at pixel 36 and still lie inside it. I therefore also require the right and bottom edges of the ink to lie beyond pixel 40, which a centred symbol at full scale satisfies and an unscaled one cannot. This check also rejects an empty image, since a null QRect has its right edge at -1. The colour check keeps the tolerance of 8 that the logo test already uses for the kind's colour.

The position of the new symbol test matters. A logo found once is kept for the process, and the logo test supplies one for codex. I have not confirmed whether moving the image folder discards a kept logo, so the symbol test has to run before the logo test, and its comment says so. QtTest runs the slots in declaration order.

For the logo I stay inside the existing test, where the codex image has just been found. Today pixmap(SessionKind::codex, 40) must produce ink in QRect(0, 10, 40, 20). Asking for 20 at ratio 2 must give the same 40 by 40 device pixels and the same rectangle, and the pixmap must report ratio 2. If the ratio were ignored, the result would be 20 by 20 and the size comparison would fail. The 40 by 20 source also needs no resampling in that case, so scaling filters cannot blur the edges of the box.

For the mark, 512 at ratio 2 lands on the 1024 pixel grid, where one device pixel is one design unit. The chevron's tip at (490, 472) can then be sampled directly, as can the end of the underscore and a point 28 units below its middle, just outside the 26 unit half-width. I prefer these samples to comparing the whole image with orvaneMarkImage(1024), because small antialiasing differences between two routes to the same scale would not be defects.

I add ratio 1.5 for the mark because fractional scaling is common on desktops and an integer conversion would turn it into 1. With size 64 the image must be 96 pixels a side. Device pixel (45, 44) covers logical 30 to 30.67 across and 29.33 to 30 down, so it lies wholly within pixel (30, 29) of the 64 pixel mark and must be white. The underscore sample at (53, 63) lies within (35, 42) in the same way, which lets me keep a tolerance of 12 without guessing about edges.

@@ -3,7 +3,8 @@
  * tests point BrandIcon at a temporary image folder, render at 40 px and measure the result with
  * the helpers below: where the ink falls and what colour its most opaque pixel has. That folder is
  * state shared across tests, so cleanup() puts it back after each one. The mark tests sample
- * chosen pixels at 64 and at 1024 px, where the same shape must appear 16 times larger.
+ * chosen pixels at 64 and at 1024 px, where the same shape must appear 16 times larger. Both groups
+ * also ask for device pixel ratios above 1; positions in those images count device pixels.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,25 @@
         }
     }
 
+    // The size is in logical pixels: 40 at ratio 2 is an image of 80 x 80. This stands before the
+    // logo test, since a logo once found is kept for the process.
+    void theSymbolFormAtTwiceTheDensity() {
+        QTemporaryDir empty;
+        BrandIcon::setImageFolder(empty.path());
+        for (SessionKind kind : allSessionKinds) {
+            const QPixmap icon = BrandIcon::pixmap(kind, 40, 2.0);
+            QCOMPARE(icon.devicePixelRatio(), 2.0);
+            const QImage image = icon.toImage();
+            QCOMPARE(image.size(), QSize(80, 80));
+            const QRect box = opaqueBounds(image);
+            // 85 % of 80 is 68, centred: pixels 6 to 73. A symbol painted at ratio 1 would end by
+            // pixel 36, short of the middle.
+            QVERIFY2(QRect(6, 6, 68, 68).contains(box), rawValue(kind).data());
+            QVERIFY2(box.right() > 40 && box.bottom() > 40, rawValue(kind).data());
+            QVERIFY2(near(strongest(image), kindColour(kind), 8), rawValue(kind).data());
+        }
+    }
+
     // A logo, once there, is shown fitted with its aspect ratio and kept for
     // the process; shell kinds never look for one.
     void anAgentsLogoIsFittedAndKept() {
@@ -101,6 +121,12 @@
         const QImage logo = BrandIcon::pixmap(SessionKind::codex, 40).toImage();
         QCOMPARE(opaqueBounds(logo), QRect(0, 10, 40, 20));
         QCOMPARE(logo.pixelColor(20, 20), QColor(255, 0, 0));
+
+        // 20 logical pixels at ratio 2 are the same 40 device pixels, so the ink falls alike.
+        const QPixmap dense = BrandIcon::pixmap(SessionKind::codex, 20, 2.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(dense.size(), QSize(40, 40));
+        QCOMPARE(opaqueBounds(dense.toImage()), QRect(0, 10, 40, 20));
 
         // With the file gone, a red pixel can only come from the image kept in memory.
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("codex.png"))));
@@ -132,6 +158,26 @@
         QVERIFY(near(mark.pixelColor(35, 38), black, 0));
     }
 
+    void theMarkOnDenseScreens() {
+        const QColor black(0, 0, 0), white(255, 255, 255), accent(209, 254, 23);
+        // 512 at ratio 2 has 1024 pixels a side, one for each design unit.
+        const QImage twice = orvaneMarkImage(512, 2.0);
+        QCOMPARE(twice.size(), QSize(1024, 1024));
+        QCOMPARE(twice.devicePixelRatio(), 2.0);
+        QCOMPARE(twice.pixelColor(1023, 1023).alpha(), 0);
+        QVERIFY(near(twice.pixelColor(490, 472), white, 0));
+        QVERIFY(near(twice.pixelColor(682, 672), accent, 2));
+        QVERIFY(near(twice.pixelColor(560, 672 + 28), black, 0));
+        // A fractional ratio: 64 x 1.5 = 96. These pixels lie within (30, 29) and (35, 42) of the
+        // 64 px mark.
+        const QImage fractional = orvaneMarkImage(64, 1.5);
+        QCOMPARE(fractional.size(), QSize(96, 96));
+        QCOMPARE(fractional.devicePixelRatio(), 1.5);
+        QCOMPARE(fractional.pixelColor(95, 95).alpha(), 0);
+        QVERIFY(near(fractional.pixelColor(45, 44), white, 12));
+        QVERIFY(near(fractional.pixelColor(53, 63), accent, 12));
+    }
+
     void theMarkOnItsDesignGrid() {
         // One pixel is one design unit here: the tip (490, 472) divided by 16 is the (30.6, 29.5)
         // of the small mark. The stroke is 3.25 x 16 = 52 units wide, 26 to each side, so 24 below
